SelectAnimal tells its caller whether the sheet took the picked animal, and ShownAnimal tells which stored animal is on show. The sheet tests check neither answer. After Nein they check only that the typed input is gone, so a sheet that stayed on the old animal would go unnoticed.

Please have the tests check both answers when the user picks another animal with unsaved input, and check ShownAnimal when an ancestor is loaded. Also cover a "Ja" whose save is refused for an unreadable date, and a new parent animal before and after it is stored.

Most tests of the sheet show an animal through the helper Pick, which forwards to CEigenschaften::SelectAnimal. SelectAnimal returns a bool: it is false when the user kept unsaved input of the animal shown. Pick is declared void, so that bool is lost before any test can look at it. Callers of the sheet have only this return value to learn that a pick was refused, so it deserves a check as much as the widgets do.

The second gap is ShownAnimal. It returns an optional id: the stored animal the sheet shows, or no value while a new one is entered. The overview has FocusAnimal, which takes exactly such an optional id and is meant to bring the list back in line after a refused pick. The shell therefore probably passes one to the other. A wrong id there would highlight one animal in the list while the sheet edits another.

UnsavedInputIsAskedFor shows how weak the present checks are. When answer is not -1, the last branch verifies only that HasUnsavedInput is false. Take the row "notes, animal, Nein": the text "geimpft" is typed for animal 10, animal 11 is picked, and the question is answered with 0. A sheet that dropped the text but stayed on animal 10 would satisfy that branch. With the new check, ShownId must give 11 for this row, so the same sheet fails with 10 against 11.

The row "master data, animal, Abbrechen" shows the other half. Today the Abbrechen branch looks at the tab, at the ears "K12 3012" and at the input that is still there. If SelectAnimal kept all of that but returned true, the test would accept it, and the caller would believe that animal 11 is on show. With Pick returning the bool, the comparison against answer != -1 expects false for this row, so a returned true is a failure.

I let Pick return what SelectAnimal returns instead of calling SelectAnimal directly in the tests that care. The helper already supplies the breed, the list mode and the stored id, and repeating those arguments would only add noise. Calls that ignore the result still compile, because a discarded bool is legal and I do not mark the function as nodiscard. The helper's behaviour towards the sheet is unchanged.

For the id I want a small helper, ShownId, which turns the optional into an int with -1 for no animal. QCOMPARE on two int values prints both numbers when they differ, whereas it has no useful text for an optional. The drawback is that -1 could also stand for an optional that wrongly holds -1. Where a test expects no animal, I therefore ask ShownAnimal().has_value() directly and keep ShownId for the cases with a real id.

The expected id in UnsavedInputIsAskedFor depends on two columns. Leaving by a tab never changes the animal, so 10 is right for every answer. Leaving by a pick gives 11 unless the answer is -1. The expression bOtherAnimal && answer != -1 ? 11 : 10 covers both ways, and it belongs after the if and else so that it applies to every row.

With the stronger checks in place, more rows for the pick become worthwhile. I take Ja for the master data, Nein for the pedigree, Nein and Abbrechen for the evaluation, and Ja and Abbrechen for the notes. Their inputs and stored queries are the ones the table already uses, so they need no new set-up. I leave out Ja for the pedigree, because the table holds no stored query for that page and I would have to guess what the save writes.

Ja has a second outcome that the table cannot express: the save can be refused. CUnsavedInput says that SaveInput returns false in that case and that the input stays, and CScreen says that the user stays with it. The pick must then be refused just as for Abbrechen. An unreadable date is the cleanest trigger, because NoDateMessage gives the exact text and the ears that identify the animal stay untouched. An emptied right ear would also be refused, but it might disturb the identity I want to check.

So RefusedSaveKeepsTheAnimal types "31.13.2020" for animal 10, answers 1 and picks the animal with left ear 3013. It expects false from Pick, the question followed by the date message, ShownId 10, the typed date still in its field and no birth date in the row. It then corrects the field to "01.03.2020", answers 1 again and expects true, ShownId 11 and the stored date. The second half matters because it shows that a refusal does not lock the sheet.

The case with no stored animal gets its own short test, ShownAnimalIsNoneDuringEntry. It picks animal 10, starts a new parent animal and expects ShownAnimal to hold no value, although animal 10 was on show a moment before. After the left ear "3014" is saved and the queued events have run, the sheet must name the new row. Its id should be 11, since new rows probably take the next number after the highest one. The call to processEvents is needed because AnimalInserted is handled queued.

LoadingAnAncestorAsksFirst changes the animal by another route, the pedigree page. It already compares m_nTierId of that page with 10 after Abbrechen and 12 otherwise, but m_nTierId belongs to one page and not to the sheet. The same expectation on ShownId makes sure that the sheet as a whole agrees with its pedigree page. No existing check is dropped or loosened anywhere, and the program itself needs no change, because each expectation follows from what its headers already promise.

@@ -62,6 +62,8 @@
     void EnterInEveryEditableCombo();
     void UnsavedInputIsAskedFor_data();
     void UnsavedInputIsAskedFor();
+    void RefusedSaveKeepsTheAnimal();
+    void ShownAnimalIsNoneDuringEntry();
     void InputOfAPageNotShownIsAskedFor();
     void LoadingAnAncestorAsksFirst_data();
     void LoadingAnAncestorAsksFirst();
@@ -73,8 +75,11 @@
     // link.
     void AddAnimal(int id, const QString& status, const QString& rechts, const QString& links,
                    const QString& geburt = QString(), int vaterid = -1);
-    // Shows the animal on the page as a pick in the overview does.
-    void Pick(const QString& rechts, const QString& links, int nListMode = 0, int nStoredId = -1);
+    // Shows the animal on the page as a pick in the overview does. Returns the sheet's answer:
+    // false when it kept the animal shown before.
+    bool Pick(const QString& rechts, const QString& links, int nListMode = 0, int nStoredId = -1);
+    // Id of the stored animal the sheet says it shows, -1 when it names none.
+    int ShownId() const { return int(m_pSheet->ShownAnimal().value_or(-1)); }
     // Finds a line edit on the master data page by object name; returns nullptr if there is none.
     QLineEdit* Edit(const char* id) { return m_pPage->findChild<QLineEdit*>(QString::fromLatin1(id)); }
 
@@ -134,11 +139,12 @@
                       {QStringLiteral("vaterid"), vaterid}, {QStringLiteral("mutterid"), -1}});
 }
 
-void TestSheet::Pick(const QString& rechts, const QString& links, int nListMode, int nStoredId)
+bool TestSheet::Pick(const QString& rechts, const QString& links, int nListMode, int nStoredId)
 {
     // The breed is always Alaska. With nStoredId -1 no stored id is passed, so the row is found by
     // its ears.
-    m_pSheet->SelectAnimal(nStoredId, rechts, links, QStringLiteral("Alaska"), static_cast<EListMode>(nListMode));
+    return m_pSheet->SelectAnimal(nStoredId, rechts, links, QStringLiteral("Alaska"),
+                                  static_cast<EListMode>(nListMode));
 }
 
 void TestSheet::StatusChanges_data()
@@ -732,6 +738,12 @@
     QTest::newRow("evaluation, tab, Abbrechen") << 2 << evaluation << evaluationStored << false << -1;
     QTest::newRow("notes, tab, Ja") << 3 << notes << notesStored << false << 1;
     QTest::newRow("notes, animal, Nein") << 3 << notes << notesStored << true << 0;
+    QTest::newRow("master data, animal, Ja") << 0 << master << masterStored << true << 1;
+    QTest::newRow("pedigree, animal, Nein") << 1 << pedigree << QString() << true << 0;
+    QTest::newRow("evaluation, animal, Nein") << 2 << evaluation << evaluationStored << true << 0;
+    QTest::newRow("evaluation, animal, Abbrechen") << 2 << evaluation << evaluationStored << true << -1;
+    QTest::newRow("notes, animal, Ja") << 3 << notes << notesStored << true << 1;
+    QTest::newRow("notes, animal, Abbrechen") << 3 << notes << notesStored << true << -1;
 }
 
 void TestSheet::UnsavedInputIsAskedFor()
@@ -769,7 +781,8 @@
 
     m_pMessages->answers = {answer};
     if (bOtherAnimal) {
-        Pick(QStringLiteral("K12"), QStringLiteral("3013"));
+        // The caller learns whether the sheet took the animal; here only Abbrechen refuses it.
+        QCOMPARE(Pick(QStringLiteral("K12"), QStringLiteral("3013")), answer != -1);
     } else {
         // Leaving by tab goes to tab 2 from the master data tab and to tab 0 from every other tab.
         m_pSheet->m_pTab->setCurrentIndex(tab == 0 ? 2 : 0);
@@ -789,6 +802,53 @@
     } else {
         QVERIFY(!m_pSheet->HasUnsavedInput());
     }
+    // Another tab never changes the animal; a pick does unless it was refused.
+    QCOMPARE(ShownId(), bOtherAnimal && answer != -1 ? 11 : 10);
+}
+
+// "Ja" alone does not let the sheet take the next animal: a refused save keeps the animal and
+// its input as Abbrechen does.
+void TestSheet::RefusedSaveKeepsTheAnimal()
+{
+    AddAnimal(10, QStringLiteral("E"), QStringLiteral("K12"), QStringLiteral("3012"));
+    AddAnimal(11, QStringLiteral("E"), QStringLiteral("K12"), QStringLiteral("3013"));
+    QVERIFY(Pick(QStringLiteral("K12"), QStringLiteral("3012")));
+    const QString wrongDate = QStringLiteral("31.13.2020");
+    Edit("1207")->setText(wrongDate);
+
+    m_pMessages->answers = {1};
+    QVERIFY(!Pick(QStringLiteral("K12"), QStringLiteral("3013")));
+    const QStringList expected{QString::fromUtf8("Die Änderungen wurden nicht gespeichert. Jetzt speichern?"),
+                               NoDateMessage(wrongDate)};
+    QCOMPARE(m_pMessages->shown, expected);
+    QCOMPARE(ShownId(), 10);
+    QCOMPARE(Edit("1207")->text(), wrongDate);
+    QVERIFY(m_pSheet->HasUnsavedInput());
+    QCOMPARE(m_pDb->Text(QStringLiteral("SELECT geburt FROM Vidovuzev WHERE id=10")), QString());
+
+    // With the date corrected the same pick saves animal 10 and goes on to animal 11.
+    Edit("1207")->setText(QStringLiteral("01.03.2020"));
+    m_pMessages->answers = {1};
+    QVERIFY(Pick(QStringLiteral("K12"), QStringLiteral("3013")));
+    QCOMPARE(ShownId(), 11);
+    QCOMPARE(m_pDb->Text(QStringLiteral("SELECT geburt FROM Vidovuzev WHERE id=10")), QStringLiteral("01.03.2020"));
+}
+
+void TestSheet::ShownAnimalIsNoneDuringEntry()
+{
+    AddAnimal(10, QStringLiteral("E"), QStringLiteral("K12"), QStringLiteral("3012"));
+    QVERIFY(Pick(QStringLiteral("K12"), QStringLiteral("3012")));
+    QCOMPARE(ShownId(), 10);
+
+    // The animal shown before no longer counts once a new one is begun.
+    m_pSheet->NewParentAnimal();
+    QVERIFY(!m_pSheet->ShownAnimal().has_value());
+
+    // Once stored, the new animal is the one shown.
+    Edit("1029")->setText(QStringLiteral("3014"));
+    QVERIFY(m_pPage->OnSave());
+    QCoreApplication::processEvents();
+    QCOMPARE(ShownId(), 11);
 }
 
 // However the page was left for the first tab, its input is asked for before another
@@ -855,6 +915,7 @@
     // Ja and Nein both load animal 12 into the pages; only Abbrechen keeps animal 10 and its
     // unsaved note.
     QCOMPARE(pPedigree->m_nTierId, answer == -1 ? 10 : 12);
+    QCOMPARE(ShownId(), answer == -1 ? 10 : 12);
     QCOMPARE(m_pSheet->HasUnsavedInput(), answer == -1);
 }
 
